Some stored settings depend on the machine or the job at hand, yet the only way to run with another value is to change the settings file, and that value then stays for later runs. Let the environment variables PVO_THREADMAX, PVO_TEXADAPTOBJECTS, PVO_SOURCEPATH and PVO_KEEPWORKINGDIR override ThreadMax, FilterTexAdaptObjects, SourcePath and KeepWorkingDir for one run. Saving must keep the file's own value while the overriding one is still in effect, but store a different value chosen during the run. An empty or unusable variable is ignored, and without these variables nothing changes.

The settings in kStoredSettings have one source besides their initial values, which is the profile that loadSettings reads. They also have one destination, because storedValuesNow copies whatever the variables hold when a save is asked for. Anyone who wants sixteen paint threads for one run therefore has to put 16 into the file, and it stays there until somebody puts the old number back.

Reading a few environment variables in loadSettings is only half of the feature. If an overriding value were simply assigned to ThreadMax, storedValuesNow would pick it up at the next save and write it to the file, so the override would become permanent. The program does save through startSavingSettings in the main window, so this would happen in ordinary use. The real work is to remember what the override hides and to hand that value to the writer.

I choose four settings: ThreadMax, FilterTexAdaptObjects, SourcePath and KeepWorkingDir. They depend on the machine or on the job being done. The window placement and the display switches are personal preferences that are easily changed in the program, and a variable for each of them would be clutter. The variable's name becomes a further member of StoredSetting with a null default, so the rows that have no variable stay as they are, and a further override later costs one string.

For each override I keep a small record, Override, with the value applied and the value kept for the file. Its storedFor function answers the one question that matters: given the current value, what belongs in the file? If the override is active and the current value still equals the applied one, the answer is the kept value. Otherwise it is the current value, because somebody has chosen it during the run. The integers and SourcePath have different types, so Override is a template, with one array for the numbers and one object for the path.

An alternative is to leave an overridden key out of the write altogether. That works when the file already has the entry, but on a first start it would leave a gap. Since loadSettings stops at the first key that raises an IException, a missing ThreadMax would make the next run ignore every entry after it. Writing the kept value keeps the file complete.

Take a file with ThreadMax=4 and PVO_THREADMAX=16. Under the present lines the variable has no effect: ThreadMax is 4 after loading and 4 is saved. Under the new lines loadSettings first reads 4, then applyOverrides records 4 as kept and 16 as applied and sets ThreadMax to 16. A save finds 16, which equals the applied value, and writes 4. If the user sets ThreadMax to 8 in the meantime, 8 differs from 16 and is written.

One case cannot be told apart. If the user deliberately picks 16 while 16 is the override, the file keeps 4. Distinguishing this would need a signal from whatever sets the variable, and the choice can still be made in a run without the environment variable. I accept that.

The overrides have to be applied after the try block and its handler, not inside the try. On a first start the profile has no entries, the first integerWithKey raises, and the rest of the loop is skipped. Applied after the handler, PVO_THREADMAX still works in that run, and the kept value is whatever ThreadMax held before, which is the value a save would write today.

A second loadSettings in the same process needs care as well. An entry that cannot be read leaves its variable alone, so a leftover 16 from the first load would be recorded as the kept value and would finally reach the file. For this reason withdrawOverrides runs before the profile is read. It puts back the kept value wherever the override is still in effect and clears the records. This also means that a variable which has been unset between two loads stops having an effect.

Numbers are parsed strictly. std::from_chars has to consume the entire text, so "12x" and a number too large for an int are ignored rather than half understood. A setting with a positive floor, here ThreadMax, accepts 1 and above. The other two numeric overrides are switches and accept only 0 and 1. For the file, atLeastOne replaces a value below 1 with the initial value, but for an override the better fallback is the stored setting, so "0" in PVO_THREADMAX leaves the file's number in force.

SourcePath needs a different check. The main window falls back to settingsDirectory() when it cannot change to SourcePath, and that assignment would look like a choice made by the user: a mistyped PVO_SOURCEPATH would then replace the path in the file. So overridingDirectory accepts only an existing directory. A directory that exists but cannot be entered still ends in that fallback, which is what happens to such a stored path as well.

I also resolve the path with std::filesystem::canonical instead of taking the text as given. A relative path would change its meaning as soon as the current directory changes. Besides, the options dialog fills its field from currentDirectory(), so it probably assigns that form back to SourcePath when it is confirmed. A trailing slash or a symbolic link in the variable would then make an untouched path look changed, whereas the canonical form normally compares equal.

Threading stays simple. The override records are touched only in loadSettings and in storedValuesNow, which runs before the writer thread is created, and the thread works on its own copy of StoredValues. loadSettings already waits for a write under way before it does anything else, and withdrawOverrides comes after that wait. The comment on StoredValues says that it holds the settings as they were when the write was asked for. That is no longer exact for an overridden setting, so I reword it.

Tests should set a variable, load, check the value in effect, save, unset the variable, load again and expect the file's original value. Further cases are a value changed between loading and saving, which must be stored, an unusable number and a path that names no directory, which must leave the stored values in force, and a first start with an override, where the file must receive the initial value. Two loads in a row with the variable set and no file present would pin down the withdrawal. Each test has to unset its variables again, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "picfile/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,10 +87,13 @@
 
 // The stored settings in the order they are read and written; a null value stands for SourcePath.
 // `floor` > 0: a value read below 1 is replaced by this initial value (see atLeastOne).
+// `variable`: the environment variable that overrides the setting for one run; null when there is none.
+// A number that has a variable but no floor is a switch, 0 or 1.
 struct StoredSetting {
     const char* key;
     std::atomic<int>* value;
     int floor;
+    const char* variable = nullptr;
 };
 
 const StoredSetting kStoredSettings[] = {
@@ -98,20 +104,90 @@
     {"Window Maximized", &windowMaximized, 0},
     {"ShowStatus", &ShowStatus, 0},
     {"ShowInfo", &ShowInfo, 0},
-    {"ThreadMax", &ThreadMax, kInitialThreadMax},
+    {"ThreadMax", &ThreadMax, kInitialThreadMax, "PVO_THREADMAX"},
     {"ShowRaster", &ShowRaster, 0},
     {"SnapToRaster", &SnapToRaster, 0},
     {"RasterUnit", &RasterUnit, kInitialRasterUnit},
-    {"FilterTexAdaptObjects", &FilterTexAdaptObjects, 0},
-    {"SourcePath", nullptr, 0},
-    {"KeepWorkingDir", &KeepWorkingDir, 0},
-};
+    {"FilterTexAdaptObjects", &FilterTexAdaptObjects, 0, "PVO_TEXADAPTOBJECTS"},
+    {"SourcePath", nullptr, 0, "PVO_SOURCEPATH"},
+    {"KeepWorkingDir", &KeepWorkingDir, 0, "PVO_KEEPWORKINGDIR"},
+};
+
+// A setting overridden by the environment: the value it was given for this run, and the one it had
+// before, which the settings file goes on holding.
+template <typename Value>
+struct Override {
+    bool active = false;
+    Value applied{};
+    Value kept{};
+
+    // What belongs in the settings file while the setting is `current`. A value other than the applied
+    // one has been chosen during the run and is stored like any other.
+    Value storedFor(const Value& current) const { return active && current == applied ? kept : current; }
+};
+
+// Used by the thread that loads and saves only; a write under way works on its own copy (StoredValues).
+Override<int> numberOverrides[std::size(kStoredSettings)];  // the entry of SourcePath stays unused
+Override<IString> sourcePathOverride;
+
+// The number an environment variable gives a setting; none when the text is not wholly a decimal
+// number or the setting cannot take it. The stored value then holds.
+std::optional<int> overridingNumber(const char* text, int floor) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (floor > 0 ? number < 1 : (number != 0 && number != 1)) return std::nullopt;
+    return number;
+}
+
+// The directory an environment variable names, in the form currentDirectory() would give it, so that it
+// keeps its meaning when the current directory changes; the empty text when there is no such directory.
+IString overridingDirectory(const char* text) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(text, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return IString();
+    return IString(dir.string());
+}
+
+// Gives the settings that are still overridden their own values back and forgets the overrides.
+void withdrawOverrides() {
+    for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+        const StoredSetting& setting = kStoredSettings[i];
+        if (setting.value) *setting.value = numberOverrides[i].storedFor(setting.value->load());
+        numberOverrides[i] = Override<int>{};
+    }
+    SourcePath = sourcePathOverride.storedFor(SourcePath);
+    sourcePathOverride = Override<IString>{};
+}
+
+// Overrides the settings whose environment variable is set and usable; an empty one counts as unset.
+void applyOverrides() {
+    for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+        const StoredSetting& setting = kStoredSettings[i];
+        const char* text = setting.variable ? std::getenv(setting.variable) : nullptr;
+        if (!text || !*text) continue;
+        if (setting.value) {
+            const std::optional<int> number = overridingNumber(text, setting.floor);
+            if (!number) continue;
+            numberOverrides[i] = Override<int>{true, *number, setting.value->load()};
+            *setting.value = *number;
+        } else {
+            const IString directory = overridingDirectory(text);
+            if (directory.isEmpty()) continue;
+            sourcePathOverride = Override<IString>{true, directory, SourcePath};
+            SourcePath = directory;
+        }
+    }
+}
 
 }  // namespace
 
 void loadSettings() {
     // A write still under way would be read half done, or change the values after they were read.
     finishSavingSettings();
+    // An entry that cannot be read keeps its value: that must not be one of an earlier override.
+    withdrawOverrides();
     try {
         IProfile profile(settingsFileName());
         profile.setDefaultApplicationName("Pictavo");
@@ -127,11 +203,14 @@
     } catch (const IException&) {
         // A first start, an older file or a damaged entry: the rest keeps its values.
     }
-}
-
-namespace {
-
-// The stored settings as they were when the write was asked for, in their order.
+    // Last, and whatever the file held: the environment counts on a first start too.
+    applyOverrides();
+}
+
+namespace {
+
+// The stored settings as they were when the write was asked for, in their order. One that was still
+// overridden by the environment counts with the value it had before.
 struct StoredValues {
     // Found out as the write is asked for: the environment it depends on may change meanwhile.
     IString fileName;
@@ -142,8 +221,11 @@
 StoredValues storedValuesNow() {
     StoredValues values;
     values.fileName = settingsFileName();
-    for (const StoredSetting& setting : kStoredSettings) values.numbers.push_back(setting.value ? long{*setting.value} : 0);
-    values.sourcePath = SourcePath;
+    for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+        const StoredSetting& setting = kStoredSettings[i];
+        values.numbers.push_back(setting.value ? long{numberOverrides[i].storedFor(setting.value->load())} : 0);
+    }
+    values.sourcePath = sourcePathOverride.storedFor(SourcePath);
     return values;
 }
 
